The saved-games tests say little about whether a variant variable keeps its kind. After loading, only the text of t is checked, t still holds that text before the load, and u is not checked at all. Pin down that t and u come from the file with their kinds, and that empty, null, Boolean, number and text values survive a save, so that a mix-up is noticed.

The load-back part of the first test sets v to 0 before it calls load, so that a 7 read afterwards can only come from the file. The variant variables do not get that care. t is not touched before the load, so it probably still holds "a, b" from the setup. The later check on Item(1) would then also hold if the load left the variants alone. u is not checked in those lines. LoadSavedGame probably resets the variables before it reads the file, which would expose some of these failures, but this test should not depend on that.

The second weakness is that the check on t compares text(), and text() hides the kind. RecordVariant gives booleans the text "True" or "False" and integral numbers their plain decimal text. The number 12 and the string "12" therefore both give "12", and boolean(true) and string("True") both give "True". A reader that turned a saved number into a string would pass any check on text(). The equality operator of RecordVariant compares m_kind as well as the number and the string, so comparing whole values is the right tool and needs no new helper.

In the first test I set t to "before" and u to string("before") next to the reset of v. After the load I compare Item(1).Value with string("a, b") and Item(2).Value with number(2.5). Today, if u came back as the string "2.5", these lines would say nothing. With the new comparison that result fails, because the kinds differ even though the text is the same. Replacing the text() comparison for t loses nothing, because a value equal to string("a, b") also has that text.

The remaining kinds get a case of their own that works in memory through SaveFileBytes and ReadSaveBytes. I prefer this to adding more variables to the first test, because that test's expected file text would have to grow with each value, and a failure there would say less about which kind went wrong. The comment on ClassVariableVariant names the kinds that record files hold as empty, null, Boolean, number and text, so the list covers those five. It includes both booleans, an integral and a fractional number, and the two strings that look like a number and a boolean. For number(12) and string("12"), a text() comparison sees "12" twice, while the whole-value comparison requires a Number in one place and a String in the other.

The variables are named t1, t2 and so on, and each name is compared too, so a value that slips to a neighbouring variable is caught. The count is asserted before the loop because Item uses a checked at() and would throw on a short list. Each value comparison also prints its position, since RecordVariant has no readable output of its own that I know of. The player itself needs no change.

@@ -64,15 +64,19 @@
 
     // Loading it back on a fresh game gives the same state.
     g.game().OpenFrame("Start", false, 0, 0);
-    // v is reset to 0 so that reading 7 afterwards can only come from the file.
+    // v, t and u are changed so that the values read afterwards can only come from the file.
     ChangeVariableValue(g.variables(), "v", 0);
+    ChangeVariableVariantValue(g.variables(), "t", RecordVariant::string("before"));
+    ChangeVariableVariantValue(g.variables(), "u", RecordVariant::string("before"));
     ASSERT_TRUE(g.load("one"));
     EXPECT_EQ(g.frame(), "Other");
     EXPECT_EQ(g.var("v"), 7);
     EXPECT_EQ(g.var("w"), -1);
     EXPECT_EQ(g.items(), (std::vector<std::string>{"lamp", "key"}));
     EXPECT_TRUE(IsHotspotGone(g.variables(), "Start", 3));
-    EXPECT_EQ(g.variables().VariablesVariant.Item(1).Value.text(), "a, b");
+    // Whole values are compared, not their texts, so the kind counts as well.
+    EXPECT_EQ(g.variables().VariablesVariant.Item(1).Value, RecordVariant::string("a, b"));
+    EXPECT_EQ(g.variables().VariablesVariant.Item(2).Value, RecordVariant::number(2.5));
     EXPECT_EQ(g.game().framesHistory(), (std::vector<std::string>{"Start", "Other"}));
 }
 
@@ -130,6 +134,27 @@
     GameState back = ReadSaveBytes(SaveFileBytes(g, {"p", "t", "01/02/2026"})).state;
     ASSERT_EQ(back.variables.VariablesVariant.Count(), 1);
     EXPECT_EQ(back.variables.VariablesVariant.Item(1).Value, g.variables.VariablesVariant.Item(1).Value);
+}
+
+// Every kind of value a record file holds comes back as that kind: the number 12 and the text "12"
+// stay apart, and so do True and the text "True", although text() gives the same for both.
+TEST(SavedGames, VariantValuesKeepTheirKind) {
+    const std::vector<RecordVariant> values = {
+        RecordVariant::number(12),    RecordVariant::string("12"),   RecordVariant::boolean(true),
+        RecordVariant::string("True"), RecordVariant::boolean(false), RecordVariant::number(-0.5),
+        RecordVariant::null(),        RecordVariant()};
+    const int count = static_cast<int>(values.size());
+    GameState g;
+    g.frame = "Start";
+    for (int i = 1; i <= count; ++i)
+        g.variables.VariablesVariant.Add("t" + std::to_string(i), values[i - 1]);
+    const GameState back = ReadSaveBytes(SaveFileBytes(g, {"p", "t", "01/02/2026"})).state;
+    ASSERT_EQ(back.variables.VariablesVariant.Count(), count);
+    for (int i = 1; i <= count; ++i) {
+        const ClassVariableVariant& read = back.variables.VariablesVariant.Item(i);
+        EXPECT_EQ(read.Name, "t" + std::to_string(i));
+        EXPECT_EQ(read.Value, values[i - 1]) << "value " << i << ", read as '" << read.Value.text() << "'";
+    }
 }
 
 TEST(SavedGames, NamesQuestionsListAndRemoving) {
